The benchmark's `main` carries the whole index-only measurement inline: a second sign-in and listing, a prefetch loop, the plan, the in-memory fetcher and the timing. That part repeats the sign-in pair, timeout and listing bounds as its own literals, and the figure of 6 fetches in flight is written by hand in the calculation, the printed line and the header comment. If one copy changes, the printed ratio quietly misleads. Make the index-only measurement readable apart from `main`, based on the timed refresh's own settings and the real in-flight limit. The output and exit codes should stay the same.

The stretch of `main` after the network-bound figure does two jobs in one run of statements. First it signs in again, fetches the listing and pulls every object into memory. Then it builds a `RefreshIndexPlan`, wraps the objects in a second `ObjectFetches` and times `refresh_index`. Only `index_time` is used afterwards, in the printed lines, yet `client`, `cookie`, `items`, `ordered`, `taken` and `plan` all stay in scope until the program ends. A reader has to work through all of it to learn that one number comes out.

The bigger weakness is repetition. The second sign-in writes out its own e-mail, password and 25'000 ms timeout, and the listing call passes two `std::nullopt` values. The comment above promises "the same objects", but nothing in those lines ties them to the refresh that was timed. If somebody gave the refresh a producer filter or an item limit, the index step would still write the full library, and the ratio would compare two different workloads.

The 6 has the same problem. It appears as a bare divisor in `network_bound`, as text in the printed line and once more in the header comment. The real limit is `ObjectFetches::kInFlight`, which is 6 today and is the default limit for an `ObjectFetches`. If that constant moved to 8, the benchmark would keep dividing by 6 and report an ideal time that is too long, which makes the refresh look better than it is.

I want two functions in the anonymous namespace. `fetch_objects` answers the objects held in memory, and `time_index_step` answers the seconds spent writing them. `main` then reads as fetch, time and print. I prefer two functions to one because the first part is deliberately not timed and the second is, and that boundary is what a reader of a benchmark most needs to see.

For the repeated settings, named constants would be the obvious choice, but they would only bring the spellings together. The caller would still have to pass the right ones in two places. `RefreshServices` already carries `service_origin` and `read_credentials`, and `ExecuteRefreshRequest` carries the timeout, the filter and the limit. So `fetch_objects` takes those two objects and reads everything from them. The prefetch then follows the refresh's configuration because it uses the very same objects, and no new constant is needed.

This relies on `services` still being intact after the refresh. `execute_refresh` takes it by non-const reference, so in principle it could alter it, but the struct describes what a refresh needs of the app, and the refresh probably only reads it. The request goes in by const reference. It also has to be checked that the credentials and the timeout held there match the literals being dropped, since the figures should not move.

There is a small ordering flaw in the present sign-in that the extraction lets me settle. `web_login` is called with `*base_url` before the combined check looks at `base_url`, so an origin that does not parse would be dereferenced while it holds an error. In `fetch_objects` the client, the base URL and the credentials are checked first, and only then does the sign-in run, with its own check after it. For a valid origin the sequence of calls to the service is the same.

The prefetch loop can also be simpler. Today it sizes `fetched` to the listing, fills it through a counter `i` and shrinks it at the end. Reserving and calling `push_back` gives the same vector without a counter. Take a listing of three objects where the second result carries no object: the present lines start with three empty entries, fill two, leave `i` at 2 and resize to 2. The new lines push two entries and hold the same two objects in the same order.

In the in-memory part, two separate loops over `fetched` collect the ids, one for the items and one for `listed_ids`. One loop can do both. The fetcher hands out objects under a `static std::mutex` declared inside the lambda, although all it needs is a distinct index for each call. A `std::atomic<std::size_t>` says that directly: with three objects, the calls get 0, 1 and 2 whichever worker asks first, and each worker moves from its own element. No index runs past the end, because there is one item per object.

Lifetimes deserve care because `ObjectFetches` runs worker threads that use captured references. In `fetch_objects` the session is declared before the fetches, so it outlives them. In `time_index_step` both `fetched`, a by-value parameter, and `taken` outlive `from_memory`, whose destructor waits for its workers. Taking the vector by value also makes it plain that the objects are consumed, and `main` moves them in, so nothing is copied.

What gets timed has to stay exactly as it is. `from_memory` is still constructed before the clock starts, so a few objects may already be waiting, just as now. The clock is read immediately after `refresh_index` returns, before the result is checked and before the temporary folder goes away. The folder is now removed when the function returns and not at the end of `main`, which falls outside the measured interval and changes no printed figure.

Failures keep their present outcome. Both functions answer `std::optional`, and `main` returns 1 when either one is empty, without printing a message, as the inline checks do now. I considered passing the `Outcome` texts up and printing them, but that would be new output, and this work is about structure. An object whose own fetch fails is still left out and does not end the program.

For the divisor, `network_bound` uses `sync::ObjectFetches::kInFlight` and the printed line formats the same constant with `%zu`. With 1,000 objects and 20 ms of latency, the present lines count 2,001 requests and give 2001 × 20 / 1000 / 6, about 6.67 s, printed with "/ 6". With the constant at 6, the new lines print the same figure and the same text. At 8, the old line would still say 6.67 s, while the new one says about 5.00 s and prints "/ 8". The header comment names the constant too, so it cannot go stale.

There is no natural unit test here, since the program is itself a measurement. The useful check is to build the benchmark and run it at a small size, then see that it exits with 0 and that its lines keep their wording, with 6 still in the network-bound line. The index figure varies from run to run, so it can only be compared roughly. Including `<atomic>` and `<optional>` explicitly covers the standard types the new functions name, and `std::mutex` is no longer needed in this code.

@@ -6,7 +6,7 @@
 //
 // The fake runs as its own process (`qb_fake_marketplace --generate N`, 20 ms before each API
 // answer), so the figures hold the refresh alone: wall time of `execute_refresh`; the ideal
-// network-bound time, requests x latency / 6 fetches in flight; the index step measured alone
+// network-bound time, requests x latency / ObjectFetches::kInFlight; the index step measured alone
 // (the same objects written from memory, no network); and the process's peak RSS after the
 // refresh, before anything else is held.
 
@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,60 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The objects of the refresh that `services` and `request` describe, fetched into memory; nothing
+// when the sign-in or the listing fails. An object whose own fetch fails is left out.
+std::optional<std::vector<catalog::FetchedObject>> fetch_objects(const sync::RefreshServices& services,
+                                                                 const ExecuteRefreshRequest& request) {
+  auto client = sync::build_http_client(request.request_timeout_ms);
+  auto base_url = sync::service_base_url(services.service_origin);
+  auto login = services.read_credentials();
+  if (!client || !base_url || !login) return std::nullopt;
+  auto cookie = sync::web_login(*base_url, login->email, login->password, request.request_timeout_ms);
+  if (!cookie) return std::nullopt;
+  const sync::ServiceSession session{*client, *base_url, *cookie};
+  auto items = sync::fetch_library_listing(session, request.producer_filter, request.max_items, {});
+  if (!items) return std::nullopt;
+  std::vector<catalog::FetchedObject> fetched;
+  fetched.reserve(items->size());
+  sync::ObjectFetches fetches(std::move(*items),
+                              [&](const sync::LibraryPreviewItem& item, const CancellationToken& abort) {
+                                return sync::fetch_remote_object(session, item, abort);
+                              });
+  for (;;) {
+    auto next = fetches.next({});
+    auto* outcome = std::get_if<sync::FetchOutcome>(&next);
+    if (outcome == nullptr) return fetched;
+    if (outcome->object) fetched.push_back(std::move(*outcome->object));
+  }
+}
+
+// The seconds the index step takes to write `fetched` into a fresh catalog; nothing when it fails.
+std::optional<double> time_index_step(std::vector<catalog::FetchedObject> fetched,
+                                      const catalog::ReactiveLayer& reactive,
+                                      catalog::EmbeddingService& embedding) {
+  qb::testing::TempDir library;
+  sync::RefreshIndexPlan plan;
+  plan.sync_dir = library.path();
+  plan.remote_count = static_cast<std::int64_t>(fetched.size());
+  std::vector<sync::LibraryPreviewItem> items;
+  for (const auto& object : fetched) {
+    plan.listed_ids.insert(object.object_id);
+    items.emplace_back().id = object.object_id;
+  }
+  std::atomic<std::size_t> taken = 0;
+  sync::ObjectFetches from_memory(
+      std::move(items),
+      [&](const sync::LibraryPreviewItem&, const CancellationToken&) -> Result<catalog::FetchedObject> {
+        return std::move(fetched[taken++]);
+      });
+  const auto start = Clock::now();
+  const auto files =
+      sync::refresh_index(plan, from_memory, {}, reactive, embedding, [](std::int64_t, std::int64_t) {});
+  const double seconds = seconds_since(start);
+  if (!files) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a throw that gets here is a fault; terminate reports it
@@ -142,63 +198,21 @@
   // Every generated object has an original id: one downloadables and one details request each,
   // and the listing before them.
   const double requests = 1 + 2.0 * static_cast<double>(response->total_objects);
-  const double network_bound = requests * kLatencyMs / 1000.0 / 6;
+  const double network_bound = requests * kLatencyMs / 1000.0 / sync::ObjectFetches::kInFlight;
 
   // The index step alone: the same objects fetched beforehand (not timed), then written into a
   // fresh catalog from memory.
-  auto client = sync::build_http_client(25'000);
-  auto base_url = sync::service_base_url(fake.origin());
-  auto cookie = sync::web_login(*base_url, "reader@example.com", "open sesame", 25'000);
-  if (!client || !base_url || !cookie) return 1;
-  const sync::ServiceSession session{*client, *base_url, *cookie};
-  auto items = sync::fetch_library_listing(session, std::nullopt, std::nullopt, {});
-  if (!items) return 1;
-  std::vector<catalog::FetchedObject> fetched(items->size());
-  {
-    sync::ObjectFetches prefetch(*items,
-                                 [&](const sync::LibraryPreviewItem& item, const CancellationToken& abort) {
-                                   return sync::fetch_remote_object(session, item, abort);
-                                 });
-    std::size_t i = 0;
-    for (;;) {
-      auto next = prefetch.next({});
-      if (!std::holds_alternative<sync::FetchOutcome>(next)) break;
-      auto& outcome = std::get<sync::FetchOutcome>(next);
-      if (outcome.object) fetched[i++] = std::move(*outcome.object);
-    }
-    fetched.resize(i);
-  }
-  std::vector<sync::LibraryPreviewItem> ordered;
-  for (const auto& object : fetched) {
-    sync::LibraryPreviewItem item;
-    item.id = object.object_id;
-    ordered.push_back(std::move(item));
-  }
-  std::size_t taken = 0;
-  qb::testing::TempDir index_only;
-  sync::RefreshIndexPlan plan;
-  plan.sync_dir = index_only.path();
-  plan.remote_count = static_cast<std::int64_t>(fetched.size());
-  for (const auto& object : fetched) plan.listed_ids.insert(object.object_id);
-  sync::ObjectFetches from_memory(
-      std::move(ordered),
-      [&](const sync::LibraryPreviewItem&, const CancellationToken&) -> Result<catalog::FetchedObject> {
-        static std::mutex mutex;
-        std::lock_guard lock(mutex);
-        return std::move(fetched[taken++]);
-      });
-  const auto index_start = Clock::now();
-  auto files =
-      sync::refresh_index(plan, from_memory, {}, reactive, embedding, [](std::int64_t, std::int64_t) {});
-  const double index_time = seconds_since(index_start);
-  if (!files) return 1;
+  auto fetched = fetch_objects(services, request);
+  if (!fetched) return 1;
+  const auto index_time = time_index_step(std::move(*fetched), reactive, embedding);
+  if (!index_time) return 1;
 
   std::printf("objects %lld, downloadables %lld, latency %d ms per API request\n",
               static_cast<long long>(response->total_objects),
               static_cast<long long>(response->total_downloadables), kLatencyMs);
-  std::printf("wall %.2f s; network-bound %.2f s (%.0f requests x %d ms / 6); index alone %.2f s\n", wall,
-              network_bound, requests, kLatencyMs, index_time);
-  std::printf("wall / (network-bound + index) = %.3f (goal <= 1.2)\n", wall / (network_bound + index_time));
+  std::printf("wall %.2f s; network-bound %.2f s (%.0f requests x %d ms / %zu); index alone %.2f s\n", wall,
+              network_bound, requests, kLatencyMs, sync::ObjectFetches::kInFlight, *index_time);
+  std::printf("wall / (network-bound + index) = %.3f (goal <= 1.2)\n", wall / (network_bound + *index_time));
   std::printf("peak RSS after the refresh %ld MiB (goal <= 300 at 10,000 objects)\n", rss);
   return 0;
 }
